The decoding tests for GzipSource hand over the whole coded body in a single piece, but a real body can arrive split anywhere, even inside a gzip header or trailer. Cover a two-member body that arrives one byte at a time, both complete and missing its last byte.

At present drain builds a BufferSource over coded and decodes from that. BufferSource gives up its entire view on the first next() and an empty view on the second, so for a body handed to drain, zlib has all the input in front of it from the start. GzipSource exists to decode a body as it arrives, and the case where a read ends in the middle of a header, the deflate data or a trailer and the next read brings the rest is not exercised through drain at all.

One byte per read is the harshest split, because it puts a boundary at every position without my having to choose offsets. It also tests the end marker. An empty piece means the end of the body, yet the bytes of a gzip header produce no output. A decoder that passed on an empty piece after such a read would end the body early, and drain would return an empty string. With the body made of gzip("{\"apps\":") and gzip("null}"), the expected text is {"apps":null}, so a stop at the first header or between the members shows up as a wrong string.

I make the source type a template parameter of drain that defaults to BufferSource. Calls that name no type therefore still read a single buffer, and the reading loop is not duplicated. Passing a piece size instead would mean replacing BufferSource in the existing calls, which I would rather leave alone. For the input abc, BufferSource gives abc and then an empty view, while the new source gives a, b, c and then an empty view. On an empty view, substr(0, 1) is valid and returns an empty view, so the end marker needs no special branch.

The test should also pin down truncation. Dropping the last byte of the same body leaves the second member's trailer incomplete, and the result must be an error even though the first member is whole. I check only that it fails and not the message text. GzipSource itself probably needs no change, since its contract already covers both cases.

@@ -34,8 +34,23 @@
   std::size_t largestPiece = 0;
 };
 
+// Hands out one byte per call, so that every gzip header and trailer is split between reads.
+class OneByteSource : public ChunkSource {
+ public:
+  explicit OneByteSource(std::string_view data) : data_(data) {}
+  Result<std::string_view> next() override {
+    const std::string_view piece = data_.substr(0, 1);
+    data_.remove_prefix(piece.size());
+    return piece;
+  }
+
+ private:
+  std::string_view data_;
+};
+
+template <class Source = BufferSource>
 Drained drain(const std::string& coded) {
-  BufferSource source(coded);
+  Source source(coded);
   GzipSource gz(source);
   Drained out{std::string()};
   for (;;) {
@@ -64,6 +79,15 @@
     ASSERT_TRUE(got.text) << got.text.error().message();
     EXPECT_EQ(*got.text, want);
   }
+}
+
+TEST(GzipSource, DecodesInputArrivingByteByByte) {
+  const std::string coded = gzip("{\"apps\":") + gzip("null}");
+  auto got = drain<OneByteSource>(coded);
+  ASSERT_TRUE(got.text) << got.text.error().message();
+  EXPECT_EQ(*got.text, "{\"apps\":null}");
+  // Without its last byte the second member is truncated, though the first one is whole.
+  EXPECT_FALSE(drain<OneByteSource>(coded.substr(0, coded.size() - 1)).text);
 }
 
 TEST(GzipSource, FailsOnBadData) {
